The generated file's family links contradict each other. An individual's FAMS and FAMC lines name families picked at random, and those families' HUSB, WIFE and CHIL lines normally name other people. A reader that follows or checks links in both directions therefore has no realistic input to work on.

Add an option, `--linked`, that writes a file whose family links agree in both directions, with nobody among their own ancestors. Without the option, a given set of arguments must still produce the same file as today, so that existing benchmark inputs stay comparable. The usage message should mention the option.

The individual branch ends by writing one FAMS line and one FAMC line, and each takes its family from `fam[r.Below(families)]`. The family branch works out its spouses from its own index, with `2 * f2` for HUSB and `2 * f2 + 1` for WIFE, and then draws up to three children from all the individuals. The two sides share no data, so they can agree only by luck. The comment above the FAMS line admits as much.

Take 1000 individuals and 400 families. The family with index 3 writes HUSB for person 6 and WIFE for person 7. Person 6 writes a FAMS line for any of the 400 families, so it names family 3 about once in 400 runs of the draw. The children are worse: a family may list a person whose FAMC names another family, and the same person may be listed by several families.

For a benchmark that only renames records and copies lines, this probably does no harm, because every family pointer still resolves. It becomes a problem as soon as the input goes to something that follows a pointer and expects to find the way back. Such a reader would spend its time on contradictions that a real export rarely contains in that quantity.

The spouse side needs almost nothing. Families already take people two by two in index order, so the family of person k is simply `k / 2`, provided that this is below the number of families. There are two families for five people, so the last fifth of the people have no family of their own, and in the new mode they get no FAMS line. With 1000 individuals, person 900 gives 450, which is not below 400, so the line is left out.

The children do need a decision made in advance. Records come out in shuffled order, so a child may be written long before its family or long after it. Drawing the tie when the first of the two records appears would mean remembering it for the second, and a family written first would have to choose children who do not yet have parents. I prefer to draw all the ties once, before the first record, and let both branches only read them. That is the job of a small class, `Links`.

The direction of the draw matters too. If each family picked its children, I would have to reject people who already belong to another family. If each person picks at most one parental family, a person is a child in one family at most without any check. The lists of children then follow from the persons' choices, so the two sides cannot disagree.

A free choice of parents could still make somebody their own ancestor, or a child in the very family where they are a spouse. I rule that out through the indexes. Person k chooses only among families below `k / 2`, and the spouses of such a family have indexes of at most k - 1. Every step towards the parents therefore lowers the index, so no cycle can arise. Persons 0 and 1 have no earlier family to choose, and the loop starts at 2.

Choosing evenly among all the earlier families would have an ugly side effect, because family 0 would be a candidate for every later person and would collect far more children than the rest. I draw from the later half of the permitted families instead. For person 6 the limit is 3 and the draw is `3 - 1 - r.Below(2)`, which gives family 1 or 2. That person's FAMS line names family 3, and family 3 names person 6 as HUSB. For person 900 the limit is 400, and the parents come from families 200 to 399.

The share of people with parents is 60 percent. With two families for five people, that makes about one and a half children per family, which is the average of the present `r.Below(4)`. The number of CHIL lines therefore stays close to today's, although a family can now have more than three children. The file shrinks a little because some people have no FAMS or FAMC line, so I say in the head comment that the size is slightly lower.

To store the children I use a counting sort: `start_` holds where each family's children begin, and `children_` holds all of them in one array. A vector of vectors would be shorter to write, but it would make an allocation for nearly every family that has children, and this tool is meant for a million individuals and more. The parents array costs four bytes per person, and the other arrays are of the same order.

The existing mode must not move. The two old pieces of code go unchanged into the `else` branches, with the same draws in the same order. Without the option, `Links` is built with counts of zero, so its loop never runs and takes nothing from the generator. That matters because all the choices come from the one generator `r`, and a single extra draw before the records would change every choice that follows. With the option, the ties do use that generator, so the same seed gives different names and dates from the ordinary file. I find that acceptable, since it is a different input anyway.

Very small counts deserve a look. With one or two individuals there are no families at all, and `Below` takes a remainder by its argument, so the present FAMS line would divide by zero. In the linked mode nobody reaches a draw with a zero argument: the loop in `Links` starts at person 2, and at three individuals there is already one family. A person without a family gets `kNone` and the line is left out. I leave the ordinary mode as it is there, because its output is not what this work is about.

The usage text stands twice, once for a bad argument and once for a missing path. Both copies would need the new option, so I move the text into one function, `Usage`, that prints it and returns 2. The exit status stays the same in both cases. Together with `--tiny` the new option is accepted but has no effect, since those files have no families, and the head comment says so. Dates are still drawn independently, so a child may be born before its parents; the option promises agreement of the links and no more.

A test should generate a linked file of a few thousand people and read it back. For every FAMS line, the named family should list that person as HUSB or WIFE, and for every FAMC line it should list them as CHIL. The same should hold from the family side, and walking up through the parents should always end. Runs with 1, 2 and 3 individuals should finish normally. Finally, a file made without the option should be byte for byte the one that the same arguments give today, with and without `--no-char`.

@@ -5,7 +5,8 @@
 // source citations, level-0 source and note records between the others,
 // some trailing blanks, CR LF (or LF) line ends, and the trailer.
 //
-//   gen_gedcom [--individuals N] [--seed S] [--lf] [--no-char] [--tiny] OUT
+//   gen_gedcom [--individuals N] [--seed S] [--lf] [--no-char] [--tiny]
+//              [--linked] OUT
 //
 // The output depends only on the arguments. About 330 bytes per individual
 // (families included): 1,000,000 individuals give about 330 MB.
@@ -13,6 +14,12 @@
 // --tiny: N individuals of two lines each ("0 @12@ INDI", "1 SEX M"), in
 // shuffled order, every header without its "I", so that every record is
 // renamed; about 27 bytes a record: 10,000,000 give about 270 MB.
+//
+// --linked: the family links agree in both directions: whoever has a FAMS
+// or FAMC line is named by that family's HUSB, WIFE or CHIL line, and the
+// other way round, and nobody is their own ancestor. People without a
+// family of their own or without parents lack the line, so the file is
+// slightly smaller. No effect with --tiny, which has no families.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -104,11 +111,64 @@
     return std::to_string(1 + r.Below(28)) + " " + kMonths[r.Below(12)] + " " + std::to_string(from + r.Below(span));
 }
 
+// Stands for "no family" where a family's index is expected.
+const std::uint32_t kNone = 0xFFFFFFFF;
+
+// The family ties of --linked. They are all drawn before the first record is written, because the
+// shuffle may put a child before or after its family, and both records have to say the same.
+// People and families go by index here, not by printed number.
+class Links {
+public:
+    // There are two families for five people, so from three people on there is at least one family
+    // to draw; with fewer the loop does not run. Counts of zero draw nothing from r.
+    Links(Rng& r, std::uint32_t individuals, std::uint32_t families)
+        : families_(families), parents_(individuals, kNone), start_(std::size_t{families} + 1) {
+        for (std::uint32_t k = 2; k < individuals; ++k) {
+            // Six people in ten make one and a half children per family on average.
+            if (!r.Chance(60)) continue;
+            // The spouses of the families below k / 2 all have an index below k, so the way up
+            // through the parents always ends. Only the later half of these families is drawn
+            // from, or the first ones would collect children from the whole file.
+            const std::uint32_t limit = std::min(k / 2, families);
+            parents_[k] = limit - 1 - r.Below((limit + 1) / 2);
+            ++start_[parents_[k] + 1];
+        }
+        // A counting sort by family: the counts become the places where each family's children
+        // begin, then every child goes to the next free place of its family.
+        for (std::size_t f = 0; f < families; ++f) start_[f + 1] += start_[f];
+        children_.resize(start_[families]);
+        std::vector<std::uint32_t> next(start_.begin(), start_.end() - 1);
+        for (std::uint32_t k = 2; k < individuals; ++k)
+            if (parents_[k] != kNone) children_[next[parents_[k]]++] = k;
+    }
+
+    // The family in which person k is a spouse: people 6 and 7 are those of family 3. The last
+    // fifth of the people have none.
+    std::uint32_t Own(std::uint32_t k) const { return k / 2 < families_ ? k / 2 : kNone; }
+    // The family in which person k is a child, or kNone.
+    std::uint32_t Parents(std::uint32_t k) const { return parents_[k]; }
+    const std::uint32_t* ChildrenBegin(std::size_t f) const { return children_.data() + start_[f]; }
+    const std::uint32_t* ChildrenEnd(std::size_t f) const { return children_.data() + start_[f + 1]; }
+
+private:
+    std::uint32_t families_;
+    std::vector<std::uint32_t> parents_;
+    std::vector<std::uint32_t> start_;
+    std::vector<std::uint32_t> children_;
+};
+
+// Prints the usage message; returns the exit status that goes with it.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: gen_gedcom [--individuals N] [--seed S] [--lf] [--no-char] [--tiny] [--linked] OUT\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::uint64_t individuals = 1000000, seed = 1;
-    bool lf = false, withChar = true, tiny = false;
+    bool lf = false, withChar = true, tiny = false, linked = false;
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -119,16 +179,11 @@
         else if (a == "--lf") lf = true;
         else if (a == "--no-char") withChar = false;
         else if (a == "--tiny") tiny = true;
+        else if (a == "--linked") linked = true;
         else if (a[0] != '-' && !path) path = argv[i];
-        else {
-            std::fprintf(stderr, "usage: gen_gedcom [--individuals N] [--seed S] [--lf] [--no-char] [--tiny] OUT\n");
-            return 2;
-        }
-    }
-    if (!path) {
-        std::fprintf(stderr, "usage: gen_gedcom [--individuals N] [--seed S] [--lf] [--no-char] [--tiny] OUT\n");
-        return 2;
-    }
+        else return Usage();
+    }
+    if (!path) return Usage();
     // Binary mode, so that the line ends reach the file exactly as written.
     std::FILE* f = std::fopen(path, "wb");
     if (!f) {
@@ -184,6 +239,10 @@
     std::vector<std::uint32_t> indi = numbers(individuals), fam = numbers(families);
     // At least one, since the citations below draw a number modulo this count.
     const std::uint32_t sources = static_cast<std::uint32_t>(std::max<std::uint64_t>(1, individuals / 100));
+    // Without --linked the counts are zero and nothing is drawn, so the ordinary file of a seed
+    // does not depend on this.
+    const Links links(r, linked ? static_cast<std::uint32_t>(individuals) : 0,
+                      linked ? static_cast<std::uint32_t>(families) : 0);
 
     out.Line(r, "0 HEAD");
     out.Line(r, "1 SOUR HEREDIS");
@@ -240,10 +299,16 @@
                 out.Line(r, std::string("1 NOTE ") + Pick(r, kNotes));
                 out.Line(r, std::string("2 CONT ") + Pick(r, kNotes));
             }
-            // Both families exist in the file, but they are drawn without regard to the HUSB, WIFE
-            // and CHIL lines, so the links do not agree in both directions.
-            out.Line(r, "1 FAMS @F" + std::to_string(fam[r.Below(static_cast<std::uint32_t>(families))]) + "@");
-            out.Line(r, "1 FAMC @F" + std::to_string(fam[r.Below(static_cast<std::uint32_t>(families))]) + "@");
+            if (linked) {
+                const std::uint32_t own = links.Own(k), parents = links.Parents(k);
+                if (own != kNone) out.Line(r, "1 FAMS @F" + std::to_string(fam[own]) + "@");
+                if (parents != kNone) out.Line(r, "1 FAMC @F" + std::to_string(fam[parents]) + "@");
+            } else {
+                // Both families exist in the file, but they are drawn without regard to the HUSB,
+                // WIFE and CHIL lines, so the links do not agree in both directions.
+                out.Line(r, "1 FAMS @F" + std::to_string(fam[r.Below(static_cast<std::uint32_t>(families))]) + "@");
+                out.Line(r, "1 FAMC @F" + std::to_string(fam[r.Below(static_cast<std::uint32_t>(families))]) + "@");
+            }
         } else {
             std::uint64_t f2 = k - individuals;
             out.Line(r, "0 @F" + std::to_string(fam[f2]) + "@ FAM");
@@ -252,10 +317,17 @@
             // stays below "individuals".
             out.Line(r, "1 HUSB @I" + std::to_string(indi[(2 * f2) % individuals]) + "@");
             out.Line(r, "1 WIFE @I" + std::to_string(indi[(2 * f2 + 1) % individuals]) + "@");
-            // None to three children, each drawn from everybody, so a child may appear in several
-            // families.
-            for (unsigned c = r.Below(4); c > 0; --c)
-                out.Line(r, "1 CHIL @I" + std::to_string(indi[r.Below(static_cast<std::uint32_t>(individuals))]) + "@");
+            if (linked) {
+                // Exactly the people whose FAMC line names this family.
+                for (const std::uint32_t* c = links.ChildrenBegin(f2); c != links.ChildrenEnd(f2); ++c)
+                    out.Line(r, "1 CHIL @I" + std::to_string(indi[*c]) + "@");
+            } else {
+                // None to three children, each drawn from everybody, so a child may appear in
+                // several families.
+                for (unsigned c = r.Below(4); c > 0; --c)
+                    out.Line(r,
+                             "1 CHIL @I" + std::to_string(indi[r.Below(static_cast<std::uint32_t>(individuals))]) + "@");
+            }
             out.Line(r, "1 MARR");
             out.Line(r, "2 DATE " + Date(r, 1800, 130));
             out.Line(r, std::string("2 PLAC ") + Pick(r, kPlaces));
